In `show`, `--placement` and `--anchors` written without a value take the next word even when that word is another flag starting with `--`. That flag is lost, and its own value can end up as the document path, so the wrong thing is shown without any complaint. Such a command should be refused with the message already used when the value is missing at the end.

In parse, the separate-word forms of `--placement` and `--anchors` test only whether another word exists, through `i + 1 >= words.size()`. If one does, `words[++i]` consumes it whatever it is. The refusal for a missing value therefore works only when the flag is the last word. When another flag follows, that flag is handed to placementNamed or pids as if it were a value, and the loop never sees it as a flag.

Take the words `--placement --anchors 12 notes.md`. Today placementNamed receives `--anchors`, which is no placement, and the loop moves on to `12`. That is a plain word and no path has been read yet, so it goes to the `!havePath` branch and `12` becomes the path in place of `notes.md`. With the new check, the command is refused with "--placement needs right|left|below|above". In the same way, `--anchors --placement left notes.md` makes `left` the path today, and it will be refused with "--anchors needs a pid list".

Both branches need the same decision, so I put it in one file-local helper, takeValue, which returns a pointer to the value and advances `i`, or returns null and leaves `i` alone. Each branch keeps its own refusal text. The alternative is to make placementNamed and pids reject strange input, but they are also used for the `=` forms, and a test calls placementNamed directly. Whether a word is a value or the next flag is a question about the word sequence, so it belongs in parse. I also prefer refusing over skipping the incomplete flag and carrying on, because a missing value at the end of the words is already refused.

The main edge case is what counts as a flag. The unknown-flag branch treats any leading `-` as one, but that is too broad for a value: VerbWords::whole accepts a sign, so `--anchors -5,12 notes.md` passes `-5,12` to pids today and should continue to do so. I therefore check for a leading `--` only. This also means that a malformed value such as `--5,12` in the separate-word form is now refused, which seems right for a word that looks like a flag. The `--placement=` and `--anchors=` forms carry their value in the same word, so they do not need the check and keep their behaviour.

Tests should pin down both examples above, including the refusal text, so that the two messages cannot be swapped. They should also cover each flag as the last word, which must still be refused, and an ordinary `--placement left --anchors 12,34 notes.md`, which must still yield all three values. A case with `-5,12` as the anchors value would guard the choice of `--` over a single dash. The reference `w` is bound to its word before `i` advances, so moving the increment into the helper does not disturb it.

@@ -46,6 +46,22 @@
     return out;
 }
 
+namespace {
+
+// The value of the flag at `i`, with `i` moved on to it. Null, with `i` left alone, when the flag
+// has no value: the words end there, or the next word is itself a flag. Only a leading "--" marks
+// a flag here, because a pid list may start with a signed number.
+const std::string* takeValue(const std::vector<std::string>& words, size_t& i) {
+    if (i + 1 >= words.size()) return nullptr;
+    const std::string& next = words[i + 1];
+    if (next.rfind("--", 0) == 0) return nullptr;
+    // Advancing i consumes the value, which would otherwise be read as a path on the next turn.
+    ++i;
+    return &next;
+}
+
+}  // namespace
+
 ShowArguments ShowArguments::parse(const std::vector<std::string>& words) {
     ShowArguments out;
     // The returned copy keeps the path, placement and anchors read so far; only action and refusal
@@ -74,15 +90,15 @@
         if (w.rfind("--placement=", 0) == 0) {
             out.placement = placementNamed(std::string_view(w).substr(12));
         } else if (w == "--placement") {
-            if (i + 1 >= words.size()) return refuse("--placement needs right|left|below|above");
-            // Advancing i consumes the value, which would otherwise be read as a path on the next
-            // turn.
-            out.placement = placementNamed(words[++i]);
+            const std::string* value = takeValue(words, i);
+            if (!value) return refuse("--placement needs right|left|below|above");
+            out.placement = placementNamed(*value);
         } else if (w.rfind("--anchors=", 0) == 0) {
             out.anchors = pids(std::string_view(w).substr(10));
         } else if (w == "--anchors") {
-            if (i + 1 >= words.size()) return refuse("--anchors needs a pid list");
-            out.anchors = pids(words[++i]);
+            const std::string* value = takeValue(words, i);
+            if (!value) return refuse("--anchors needs a pid list");
+            out.anchors = pids(*value);
         } else if (!w.empty() && w[0] == '-') {
             return refuse("unknown flag '" + w + "'");
         } else if (!havePath) {
